next_code_point and append_utf8 each spell out the same UTF-8 layouts in their own branches: how many bytes a sequence takes, which marker bits the lead byte carries, and where each length starts. The two copies have to agree, yet nothing ties them together, and the encoder repeats its shift-and-mask expression for each continuation byte. Please state these layouts once and have both directions work from that. This is a cleanup: which byte sequences are accepted, the code points returned, how pos moves and the bytes appended must all stay as they are.

UTF-8 has four sequence layouts, and at present the code writes them out twice. next_code_point sorts the lead byte into ranges and sets length, code_point and minimum in each branch. append_utf8 compares the code point with 0x80, 0x800 and 0x10000 and then pushes one to four bytes. The boundaries in the encoder are the same numbers as the minimum values in the decoder, and the markers 0xC0, 0xE0 and 0xF0 in the encoder mirror the masks 0x1F, 0x0F and 0x07 in the decoder. A reader has to work out that correspondence alone, because nothing in the code expresses it.

A layout is fully described by four values: its length, the marker bits of the lead, the payload bits of the lead and the smallest code point that needs that length. I therefore put those values in a small constexpr table, sequence_forms, in an unnamed namespace at the top. Nothing outside this file needs the table, so it requires no declaration in the header. The public signatures stay as they are, and callers such as the setting lookup, which calls next_code_point directly, keep compiling.

In the decoder, a lead byte belongs to a row when clearing the payload bits leaves exactly the marker. At most one row can match any byte, so the order of the scan does not affect the result. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, form stays null and the function returns nullopt, as it does today through the final else. ASCII becomes the one-byte row with marker 0x00 and payload 0x7F. For that row the continuation loop has no iterations and pos moves on by 1, so the separate early return is no longer needed.

The one real difference in the decoder is where some bad leads are turned away. Today 0xC0, 0xC1 and 0xF5 to 0xF7 fail immediately because the branch ranges exclude them. The mask test lets them into the two-byte and four-byte rows. They still cannot succeed: C0 and C1 carry at most 0x7F, which is below the minimum of 0x80, and F5 carries at least 0x140000, which is above 0x10FFFF. The range check after the loop already exists for cases like E0 80 80, so it covers these leads too. I extend the comment there so that nobody takes the looser lead test for an oversight.

I considered storing a first and last lead in each row to keep the early rejection. That would put a second statement of the valid range next to minimum, and a second statement is what I want to remove. A helper that only builds continuation bytes would shorten append_utf8 but leave the boundaries duplicated. Driving both directions from one table addresses the cause.

The bytes E2 82 AC show the normal path. Today E2 falls in the 0xE0 to 0xEF branch, which gives length 3, an initial code_point of 0x2 and a minimum of 0x800, and the loop ends at 0x20AC. With the table, E2 with the 0x0F bits cleared is 0xE0, which selects the three-byte row, and the payload mask yields the same 0x2. The loop is untouched, so the result is again 0x20AC and pos advances by 3. For C0 80, the present code returns nullopt at the lead, whereas the new code decodes 0 and returns nullopt because 0 is below 0x80. In both versions pos is left alone, since it only moves on success.

In the encoder, the right row is the last one whose minimum does not exceed c, which works because the rows run from shortest to longest. The lead is the marker combined with c shifted down by six bits per continuation byte, and a loop then emits the remaining groups of six bits from the top. For 0x20AC the shift starts at 12, so the bytes are E2, then 82, then AC, the same as the present three-byte branch produces. For an ASCII character the shift is 0 and the marker is 0, so the single byte is c itself.

append_utf8 does no validation today, and I keep it that way. A surrogate such as 0xD800 still comes out as ED A0 80, and a value above 0x10FFFF still takes the four-byte form, with the lead cut to a char by the same cast. Rejecting such values here would be a change in behaviour, which does not belong in a cleanup.

There is a small cost. An ASCII byte used to return after one comparison, and now it goes through a scan of four rows and the later checks. The inputs are probably short configuration values and bits of text, so I accept that in exchange for one description of the format. The comment at the top of the file should also mention the table, because both directions now depend on it.

Tests should pin the edges of each row. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 80, C1 BF, F5 80 80 80, a lone 80 and FF should each give nullopt with pos unchanged. The C0, C1 and F5 cases matter most, because they now rely on the range check instead of the lead test.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand and sorts code points into character classes. next_code_point
  * does all the checking; decode_utf8 and is_valid_utf8 call it until the text ends or a sequence
- * fails, and encode_utf8 goes the other way through append_utf8. Only is_letter_or_digit turns to
+ * fails, and encode_utf8 goes the other way through append_utf8. Both directions take their
+ * layouts from sequence_forms. Only is_letter_or_digit turns to
  * the C library, and only for characters outside ASCII.
  */
 #include "config/dotenv_text.hpp"
@@ -11,28 +12,38 @@
 
 namespace bookdrop {
 
+namespace {
+
+// The four UTF-8 layouts, shortest first. A lead byte is marker plus the bits in payload, and
+// minimum is the smallest code point that needs length bytes.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
+
 // pos must be below text.size(), because the lead byte is read unchecked. The bytes E2 82 AC build
 // up 0x2, 0x82 and then 0x20AC, and pos moves on by 3.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads 0xC0 and 0xC1 fall through to the failure branch, as they could only begin
-        // overlong forms of ASCII.
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequence_forms) {
+        if ((lead & ~candidate.payload) == candidate.marker) form = &candidate;
     }
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    char32_t code_point = lead & form->payload;
     // Keeps the loop from reading past the end when the text stops inside a sequence.
     if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
@@ -41,8 +52,8 @@
         code_point = (code_point << 6) | (next & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0, below its minimum of
-    // 0x800, and F4 90 80 80 to 0x110000.
-    if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
+    // 0x800, and F4 90 80 80 to 0x110000. Leads C0, C1 and F5 to F7 get no further than this.
+    if (code_point < form->minimum || code_point > 0x10FFFF) return std::nullopt;
     if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
     pos += length;
     return code_point;
@@ -68,20 +79,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = sequence_forms;
+    for (const SequenceForm& candidate : sequence_forms) {
+        if (c >= candidate.minimum) form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
